The tests for workbooks from other programs clear rows only through the task service, so they cannot tell whether the text-only row clearer did the work or the full editor stepped in. Check the text-only clearer directly: it should refuse the rows holding shared formulas, and should empty a formula-free row whose number comes last among many attributes, leaving its neighbours' text untouched.

The program has two ways to empty a worksheet row. `WorkbookEditor` works on a document tree, while `RowClearer` rewrites the XML text of one row and leaves the rest of the sheet as it was. `RowClearer::clear_row` returns false when a cell of the row holds a formula, so that the editor can take over. The shared-formula test calls `TaskService::clear_task_row_contents` and compares its result with `c.cleared_row`. That result is only a row number: for the first case it is 2 whichever way the row was emptied. If the text-only way wrongly accepted a row with formulas, or failed to find a row it should handle, this return value alone would not reveal it.

I therefore call `xlsx::RowClearer` itself, in two places. In the shared-formula loop I open a clearer on the fresh workbook just before the service call, let it see all the rows, and expect `clear_row(c.cleared_row)` to be false. The loop already covers the row with the first cell of every group, a row inside the groups and the last row, so both kinds of shared cell are checked: the one that carries the formula text and the ones that only refer to the group. The clearer lives in its own block and never saves, so the service call that follows still starts from the untouched file.

The second place is a new test for the opposite answer. Its sheet has rows 1, 2, 5 and 6, and row 5 carries `r` as its tenth attribute and holds no formula. The gap after row 2 matters: a reader that missed the late `r` and counted positions would call that row 3. With the new lines, the visited numbers must be 1, 2, 5, 6, `clear_row(3)` must be false because no such row was seen, and `clear_row(5)` must be true. I could have gone through the service here as well, but a successful fallback to the editor would then hide a refusal, which is exactly what this test should expose.

After `save()`, I check the stored sheet rather than only the values read back. The text of the header and row 2 must still be there as one unbroken piece, row 6 must be there exactly as written, and `/v/5.mp4` must be gone. Putting a row on each side of the cleared one catches a byte range that starts too early or ends too late. Finally, `read_task` must return two rows, the second with worksheet row 6, which shows that the saved package is still a readable workbook and that the emptied row does not renumber the next one.

I do not compare the emptied row's own text, because the exact form of an emptied cell is a detail this test need not fix. The new test needs no openpyxl, since the fixture helper and the program's own reader are enough, so it also runs on machines without that library.

@@ -84,6 +84,12 @@
         const Json before = orvane::testing::dump_with_openpyxl(path);
         ASSERT_EQ(before["sheets"][TASK_SHEET_TITLE]["formulas"][3][8], "=LEN(B4)") << "openpyxl reads the group";
 
+        {
+            // The text-only clearer leaves a row with formulas to the editor.
+            xlsx::RowClearer clearer(path);
+            clearer.for_each_row([](const xlsx::Row&) { return true; });
+            EXPECT_FALSE(clearer.clear_row(c.cleared_row)) << c.name;
+        }
         EXPECT_EQ(TaskService::clear_task_row_contents(path.string(), c.index, account(c.cleared_row),
                                                        media(c.cleared_row)),
                   c.cleared_row)
@@ -183,6 +189,41 @@
     EXPECT_EQ(TaskService::read_task(path.string()).size(), 2u);
 }
 
+// Without a formula in it, a row whose "r" is its tenth attribute is emptied
+// by the text-only clearer, and the rows on both sides keep their text.
+TEST(ForeignWorkbooks, TextOnlyClearFindsARowAmongManyAttributes) {
+    TempDir dir;
+    const fs::path path = dir / "文本清空.xlsx";
+    const std::string above = header_row() + "<row r=\"2\">" + text_cell("A2", account(2)) +
+                              text_cell("B2", media(2)) + "</row>";
+    const std::string target =
+        "<row spans=\"1:8\" s=\"0\" customFormat=\"0\" ht=\"15\" customHeight=\"0\" hidden=\"0\" outlineLevel=\"0\" "
+        "collapsed=\"0\" x14ac:dyDescent=\"0.25\" r=\"5\">" +
+        text_cell("A5", account(5)) + text_cell("B5", media(5)) + "</row>";
+    const std::string below = "<row r=\"6\">" + text_cell("A6", account(6)) + text_cell("B6", media(6)) + "</row>";
+    orvane::testing::write_raw_workbook(
+        path, {{TASK_SHEET_TITLE, orvane::testing::worksheet_xml(above + target + below)}});
+
+    xlsx::RowClearer clearer(path);
+    std::vector<int> seen;
+    clearer.for_each_row([&seen](const xlsx::Row& row) {
+        seen.push_back(row.number);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_FALSE(clearer.clear_row(3)) << "the third row element is row 5";
+    ASSERT_TRUE(clearer.clear_row(5));
+    clearer.save();
+
+    const std::string xml = orvane::testing::zip_parts(path).at("xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find(above), std::string::npos);
+    EXPECT_NE(xml.find(below), std::string::npos);
+    EXPECT_EQ(xml.find(media(5)), std::string::npos);
+    const TaskRows read = TaskService::read_task(path.string());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[1][TASK_EXCEL_ROW_KEY], 6);
+}
+
 TEST(ForeignWorkbooks, EscapedCharactersBeyondTheFirstPlane) {
     TempDir dir;
     const fs::path path = dir / "表情.xlsx";
